In toFrames, the loop that lays samples out as stereo or mono frames is written out twice, once for 16-bit and once for 8-bit input. Keep that channel rule in one place so the two widths cannot drift apart, with identical output.

toFrames makes two independent decisions: how to turn bytes into a float, which depends on bits, and which samples go into the left and right fields of a Frame, which depends on channels. Only the first differs between the two branches. Each branch defines its own sample lambda, and then both repeat the same loop over frames with the same test of channels == 2. A change to the channel layout therefore has to be made twice, and a slip in one copy would affect only one sample width, which is easy to miss.

I want the loop to exist once, as a local lambda that takes the sample reader as an argument, while each branch keeps its own decoding formula. Because the parameter is declared auto, the call is instantiated separately for each reader, so there is no indirect call per sample. Merging the readers into one lambda that tests bits would also remove the duplication, but it would put that test inside every sample read and mix the two formulas. A helper at namespace scope would work too, but only toFrames needs this loop, and the function already expresses its parts as lambdas.

The values stay the same. For 16-bit mono, the bytes 0x00 0x40 form 16384, which gives 0.5, and the frame is {0.5, 0.5} both before and after. For 8-bit stereo, the bytes 192 and 64 give {0.5, -0.5} both before and after. Any channels value other than 2 still takes the mono path, and any bits value other than 16 still takes the 8-bit path. The signature of toFrames does not change, so its call needs no adjustment.

A test should pin down the four combinations of width and channel count with distinct left and right values, so that a swapped or duplicated channel shows up. The natural entry point is convertWavChunk, which the tests already call, probably at 44100, where the chunk is 4096 frames long and no interpolation blurs the values.

@@ -15,28 +15,27 @@
 // 16-bit samples are signed little-endian scaled by 1/32768; any other bits value is read as
 // unsigned 8-bit centred on 128. Mono is copied into both channels.
 void toFrames(const uint8_t* bytes, int32_t frames, int32_t channels, int32_t bits, Frame* out) {
+    // Stereo input is interleaved left, right; any other channel count is read as mono.
+    auto fill = [frames, channels, out](auto sample) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (channels == 2)
+                out[i] = {sample(2 * i), sample(2 * i + 1)};
+            else
+                out[i] = {sample(i), sample(i)};
+        }
+    };
     if (bits == 16) {
         auto sample = [bytes](int32_t i) {
             return static_cast<float>(
                        static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8))) /
                    32768.0f;
         };
-        for (int32_t i = 0; i < frames; ++i) {
-            if (channels == 2)
-                out[i] = {sample(2 * i), sample(2 * i + 1)};
-            else
-                out[i] = {sample(i), sample(i)};
-        }
+        fill(sample);
     } else {
         auto sample = [bytes](int32_t i) {
             return (static_cast<float>(bytes[i]) - 128.0f) / 128.0f;
         };
-        for (int32_t i = 0; i < frames; ++i) {
-            if (channels == 2)
-                out[i] = {sample(2 * i), sample(2 * i + 1)};
-            else
-                out[i] = {sample(i), sample(i)};
-        }
+        fill(sample);
     }
 }
 
